The session benchmarks and their jdb counterparts in the JDWP bench can't be compared step by step. At a breakpoint, the session reports separate times for the context and for the array rows, while jdb gives one figure for `where`, `locals` and `dump big` together. For the breakpoint in main, jdb's time includes starting the VM, but the session's begins at the resume, and neither reports its spread. Both sides should report matching stretches under matching counter names, with the existing main timings still measured as they are, so that a slow step is easy to locate.

These benchmarks exist to put the session beside jdb on the same program, so the figures on the two sides have to mean the same thing. For the stop at a breakpoint they don't. BM_FramesAndArrayRowsThroughSession keeps `toContext` and `toRows` apart and passes both to ReportTimes. BM_JdbWhereLocalsDumpThroughPipe sends its three commands in one inner loop and takes no time of its own, so all that comes out is the real time of the whole iteration.

The breakpoint in main has a different mismatch. BM_JdbStartToBreakpointHit takes `start` before it constructs PlainJdb, so its time covers jdb's launch, the VM's launch and the stop. BM_ResumeToBreakpointHitThroughSession takes `start` just before Resume, when the VM is already listening and the connection is made. That is the right stretch for judging the resume itself, but it is shorter than jdb's, and reading the two side by side flatters the session. Both benchmarks also pass only SetIterationTime, so a single slow start among the 10 or 5 iterations disappears into the average.

I want the same counter name to stand for the same stretch on both sides. For the stop in main that is `start_to_hit`, reported by both benchmarks. The session also gets `resume_to_hit`, which is the stretch it already measures. To obtain the longer time I take a second time point, `begun`, before DebuggeeVM is constructed, and read both durations once the handler has counted the hit. The iteration time still comes from `start`, so the benchmark's main figure keeps its meaning.

At the breakpoint, the session's context handler receives the frame texts together with the locals tree. The fair jdb equivalent is therefore `where` plus `locals`, not `where` alone. I time those two commands together as `to_context` and `dump big` as `to_rows`. The alternative is one counter per command, but then the reader has to add two of them before comparing, and the sum of two medians is not the median of the sums. I also add a `total` counter on both sides, because the 300 ms target in the header comment covers the frames and the rows together, and the two existing counters give no median for that sum.

Suppose one iteration spends 12 ms on `where` and `locals` and 30 ms on `dump big`. At present jdb's side contributes 42 ms to the real time and nothing more. With the split, the same iteration puts 12 into `to_context`, 30 into `to_rows` and 42 into `total`. If the session then shows a slow `to_rows`, there is a jdb figure for the same work to hold it against.

For the stop in main, suppose the VM's start and the connection take 400 ms and the stop follows 100 ms after the resume, while jdb needs 600 ms from its launch. Today the output sets 100 against 600. Afterwards the session still has 100 as its iteration time and as `resume_to_hit`, and it also has about 500 as `start_to_hit`, which is the number that belongs beside jdb's 600.

The jdb loop needs some care when it is unrolled. PlainJdb clears `seen` at the start of each read, so the check for 4193 only works while `dump big` is the last command read. I keep that order and keep the check after it. A small lambda writes a command and reads to the prompt, and a failure in any of the three still ends with "no reply". The total is read before the search for 4193, so the search is not counted in the new counters, although it stays inside the real time as it does now.

I leave UseRealTime on that benchmark. Switching to manual time would make the main figure match `total` exactly, but it would also change the benchmark's reported name, and anyone who compares saved results by name would lose the match. The difference is one string search per iteration, which is not worth that.

An iteration that fails still returns through SkipWithError before anything is added to the vectors, and the reports come after the loop, so a failed run yields no partial counters from these benchmarks. With 10 or 5 samples, the 90th percentile probably coincides with the maximum or comes close to it. I accept that, because raising the counts would make the VM-launching benchmarks noticeably slower, and the median is the counter to compare.

The header comment should explain the shared names, because `to_context` on the jdb side makes no sense without knowing that it stands for `where` and `locals`. There is no separate test to write for a benchmark. What is worth checking in a run is that both breakpoint-in-main benchmarks show `start_to_hit`, that both stop benchmarks show `to_context`, `to_rows` and `total`, and that the session's median `start_to_hit` is never below its median `resume_to_hit`.

@@ -10,6 +10,12 @@
 //   context handler, then the int[600] row expanded until its 512 rows are
 //   filled (target: under 300 ms), beside jdb's `where`, `locals` and
 //   `dump big`.
+// The counters give the median, the 90th percentile and the maximum of each
+// time. The same name stands for the same stretch on both sides:
+// - `start_to_hit`: from the start of the VM or of jdb to the stop in main;
+// - `to_context`: to the context handler, or jdb's `where` and `locals`;
+// - `to_rows`: the array's rows after that, or jdb's `dump big`;
+// - `total`: the last two together.
 // The tree work runs on the main window's thread, as in the program: this
 // thread serves it while it waits.
 #include "bench/MainWindowSite.h"
@@ -317,7 +323,10 @@
 {
     if (JdkBin().empty() || Program().empty()) return state.SkipWithError("no JDK 17 (javac, java, jdb)");
     if (!MainWindow()) return state.SkipWithError("no main window");
-    for (auto _ : state) {
+    std::vector<double> resumeToHit, startToHit;
+    for (auto _ : state) {
+        // jdb's time holds the VM's start and the connection: taken here too.
+        const auto begun = Clock::now();
         DebuggeeVM vm;
         Connection c;
         if (const std::string why = ConnectWithTheBreakpoint(vm, c); !why.empty())
@@ -326,8 +335,14 @@
         const auto start = Clock::now();
         Resume(c);
         if (!c.Serve([&] { return c.m_hits >= 1; }, 1)) return state.SkipWithError(("no stop: " + c.Output()).c_str());
-        state.SetIterationTime(MsSince(start) / 1000);
-    }
+        const double hit = MsSince(start);
+        const double whole = MsSince(begun);
+        state.SetIterationTime(hit / 1000);
+        resumeToHit.push_back(hit);
+        startToHit.push_back(whole);
+    }
+    ReportTimes(state, resumeToHit, "resume_to_hit");
+    ReportTimes(state, startToHit, "start_to_hit");
 }
 BENCHMARK(BM_ResumeToBreakpointHitThroughSession)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 
@@ -335,6 +350,7 @@
 void BM_JdbStartToBreakpointHit(benchmark::State& state)
 {
     if (JdkBin().empty() || Program().empty()) return state.SkipWithError("no JDK 17 (javac, java, jdb)");
+    std::vector<double> startToHit;
     for (auto _ : state) {
         const auto start = Clock::now();
         PlainJdb jdb;
@@ -342,8 +358,11 @@
         jdb.Write("stop at Main:" + std::to_string(kStopLine) + "\nrun\n");
         if (!jdb.ReadUntil([](const std::string& t) { return t.find("Breakpoint hit:") != t.npos; }))
             return state.SkipWithError("jdb did not stop");
-        state.SetIterationTime(MsSince(start) / 1000);
-    }
+        const double ms = MsSince(start);
+        state.SetIterationTime(ms / 1000);
+        startToHit.push_back(ms);
+    }
+    ReportTimes(state, startToHit, "start_to_hit");
 }
 BENCHMARK(BM_JdbStartToBreakpointHit)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
@@ -372,7 +391,7 @@
 {
     if (JdkBin().empty() || Program().empty()) return state.SkipWithError("no JDK 17 (javac, java, jdb)");
     if (!MainWindow()) return state.SkipWithError("no main window");
-    std::vector<double> toContext, toRows;
+    std::vector<double> toContext, toRows, totals;
     for (auto _ : state) {
         // A fresh stop each time: the row is expanded for the first time.
         DebuggeeVM vm;
@@ -397,9 +416,11 @@
         state.SetIterationTime(total / 1000);
         toContext.push_back(context);
         toRows.push_back(total - context);
+        totals.push_back(total);
     }
     ReportTimes(state, toContext, "to_context");
     ReportTimes(state, toRows, "to_rows");
+    ReportTimes(state, totals, "total");
 }
 BENCHMARK(BM_FramesAndArrayRowsThroughSession)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 
@@ -412,14 +433,27 @@
     jdb.Write("stop at Main:" + std::to_string(kStopLine) + "\nrun\n");
     if (!jdb.ReadUntil([](const std::string& t) { return t.find("Breakpoint hit:") != t.npos && t.find("main[1] ") != t.npos; }))
         return state.SkipWithError("jdb did not stop");
-    for (auto _ : state) {
-        for (const char* command : {"where\n", "locals\n", "dump big\n"}) {
-            jdb.Write(command);
-            if (!jdb.ReadTo("main[1] ")) return state.SkipWithError("no reply");
-        }
+    const auto ask = [&jdb](const char* command) {
+        jdb.Write(command);
+        return jdb.ReadTo("main[1] ");
+    };
+    std::vector<double> contextTimes, rowTimes, totals;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        // The context handler gets the frames and the locals: both commands.
+        if (!ask("where\n") || !ask("locals\n")) return state.SkipWithError("no reply");
+        const double context = MsSince(start);
+        if (!ask("dump big\n")) return state.SkipWithError("no reply");
+        const double total = MsSince(start);
         // The last element, 599 * 7.
         if (jdb.seen.find("4193") == std::string::npos) return state.SkipWithError("the array was not dumped");
-    }
+        contextTimes.push_back(context);
+        rowTimes.push_back(total - context);
+        totals.push_back(total);
+    }
+    ReportTimes(state, contextTimes, "to_context");
+    ReportTimes(state, rowTimes, "to_rows");
+    ReportTimes(state, totals, "total");
 }
 BENCHMARK(BM_JdbWhereLocalsDumpThroughPipe)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
